The payment tests say that both buttons of the record view refuse a paid plan row, but they press just 提前支取 on one row. Cover 取款确认 too, for every settled row and the row prepaid at registration, so a second payout cannot slip through.

The end of the confirmation test carries the comment "Paid rows are refused by both buttons", yet the code under it calls pbCJkzl_Click(2) on ids[0] and nothing else. Button 1, 取款确认, is not pressed there on a settled row, and ids[1] and ids[2] are not tried. The closing check on modal_.handlers does not help either. With no handler queued, ModalScript rejects a window and records it in shown, so handlers is empty whether or not a payment window opens.

The row that 分期付息先息 creates already paid has the same need. Its test checks the journal row and the single payment record, then stops without asking the view to pay that row again. Paying settled money twice is the mistake these cases should catch, so both tests need the same check. I put it in one fixture helper, expectPaidRowRefused, because a copy in each test could drift apart again. For each button it clears the messages and modal_.shown, clicks, then expects the refusal and no window. Clearing before each click matters: otherwise the message from button 1 could satisfy the check for button 2.

Dates need care, because the view also sends rows to one window or the other by due date. The first test ends on 2024-06-01, which is the due date of ids[2], while the other two rows are overdue. 取款确认 is therefore the right window for all three, and only the paid status can stop it. For the prepaid row I set the clock to 2024-04-01, its 首次支付日期 and, by the plan rules, its due date. An open row may use either window on its due date, so again only the paid status explains a refusal.

Take ids[2] with button 1. Today the click is not made, so a view that opened frmRzzfqr would pass unnoticed. With the helper, the same fault leaves frmRzzfqr in modal_.shown and the message unsaid, and both expectations fail. For the prepaid row I also check that HasFinancingPayments is still false after the clicks.

@@ -60,6 +60,17 @@
       w->pbCDkgh_Click(0);
       return w->result();
     });
+  }
+  // The view refuses the paid row `id` of `doc` at 取款确认 and at 提前支取, and opens no window.
+  void expectPaidRowRefused(const QString& doc, qint32 id) {
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(button);
+      responder_.clear();
+      modal_.shown.clear();
+      view(doc, id)->pbCJkzl_Click(button);
+      EXPECT_TRUE(responder_.saw(S("该期次拆借已付清！")));
+      EXPECT_TRUE(modal_.shown.empty());
+    }
   }
   // Nothing of a refused payment is written: no payment, the journal's one registration row, the row open.
   static void expectNothingPaid(const QString& doc, qint32 id) {
@@ -120,9 +131,8 @@
   expectJournal(doc, 1, {{"拆借支取支出", -30000}, {"拆借利息支取支出", -900}}, 7);
   EXPECT_EQ(count(S("PJ_Liushui where 单号=? and 对应ID=?"), {doc, ids[2]}), 2);
   expectBalancesRun();
-  // Paid rows are refused by both buttons.
-  view(doc, ids[0])->pbCJkzl_Click(2);
-  EXPECT_TRUE(responder_.saw(S("该期次拆借已付清！")));
+  // Paid rows are refused by both buttons, the row due today like the overdue ones.
+  for (const qint32 id : ids) expectPaidRowRefused(doc, id);
   EXPECT_TRUE(modal_.handlers.empty());
 }
 
@@ -741,6 +751,10 @@
   const qint32 prepaidRow = planIds(doc)[0];
   EXPECT_EQ(count(S("PJ_Liushui where 单号=? and 摘要=? and 对应ID=? and 金额=-400"), {doc, S("拆借利息支出"), prepaidRow}), 1);
   EXPECT_EQ(count(S("PJ_Cjzfjl where 单号=? and 计划ID=?"), {doc, prepaidRow}), 1);
+  // On its due date, when an open row may go to either window, the prepaid row goes to neither.
+  at("2024-04-01");
+  expectPaidRowRefused(doc, prepaidRow);
+  EXPECT_FALSE(HasFinancingPayments(doc));
 }
 
 }  // namespace
